A canvas keeps a back pixmap of its own size, but never puts it on the window itself. Without an expose procedure it paints plain background, and each resize throws the pixmap's picture away. An owner with a simple, rarely changing picture therefore has to write an expose procedure just to copy it.

Add a Boolean resource `showBackPixmap`, off by default. When it is on and no expose procedure is given, the canvas should repaint exposed parts from the back pixmap. The picture should survive a resize, with newly gained area in the background colour. Setting the resource should bring a redraw.

The canvas already owns everything it needs to repaint itself, except the code that does it. `canvas_expose` knows two cases: it calls `expose_proc` when there is one, and otherwise it sets the foreground of `fill_bg_gc` to the widget's background and fills the whole window. The back pixmap plays no part in either case, so a picture that an owner has drawn into it stays off screen until the owner copies it.

The second half of the problem is in `canvas_back_pixmap_renew`. It frees the old pixmap first and only then calls `pixmap_create`, so the old picture is gone before there is anything to copy it into. The comment there says so plainly: the picture is not carried over and has to be drawn again. X also leaves the contents of a fresh pixmap undefined, so showing such a pixmap without filling it would put garbage on the window.

I want this to be a Boolean resource and not a new default. The program's canvases are described as surfaces whose owner draws everything through the expose procedure, and such owners gain nothing from a background fill and a copy on every resize. With `showBackPixmap` off, the renewed pixmap gets no drawing at all and the expose fallback remains the plain fill. A null `XtRImmediate` default gives False for a Boolean, which matches how the neighbouring resources are declared.

One alternative is to show the pixmap whenever `expose_proc` is null, with no resource. That would change what a canvas without a procedure displays today: its plain background would become whatever the pixmap happens to hold. Another is a ready-made expose procedure that owners pass in. It could do the copy, but it could not keep the picture through a resize, because the renewal belongs to the widget.

When both an expose procedure and the new resource are given, the procedure wins. The check for `expose_proc` stays first and returns, so an owner who has taken over the drawing keeps full control of the window. The resource still governs the pixmap in that case, so the picture is kept through a resize and the procedure can copy from it.

Carrying the picture over requires both pixmaps to exist at once. I therefore create the new one first, then fill and copy if the resource is on, and free the old one last. This order applies with the resource off too, which costs a short moment with two pixmaps allocated. I accept that in exchange for one simple sequence, because the owner still ends up with a new pixmap and a freed old one.

The copy must not rely on the widget's current size for the old pixmap, since `core.width` and `core.height` already describe the new one when the renewal computes its size. I record the size each pixmap was made for in `back_width` and `back_height`, and copy the smaller of old and new in each direction. Asking the server with `XGetGeometry` would also work, but it costs a round trip per resize for something the widget already knows.

Those two fields are not resources, so the toolkit has no default to store in them, and I do not want to depend on the instance memory being zeroed. The class record has a null `initialize` slot, and that is the natural place to set both to 0. A first renewal with no pixmap skips the copy altogether. If a pixmap id was handed in at creation, the recorded 0 x 0 size means that nothing is copied from it.

Take a canvas of 200 x 100 that grows to 300 x 150. Under the present lines the old pixmap is freed, the new one has undefined contents, and an expose without a procedure fills 300 x 150 with background. With the resource on, the new pixmap is filled with background at 300 x 150, the old 200 x 100 picture is copied to its top left corner, and the expose shows that result. If the canvas shrinks to 120 x 60 instead, only 120 x 60 is copied, and the part cut off does not come back when it grows again.

For repainting I copy only the bounding box of the exposed region. If a 20 x 10 area at (40, 30) is uncovered, the present fallback fills the entire window, while the new path copies those 20 x 10 pixels from the same position in the pixmap. A null region stands for the whole widget. I use `XClipBox` and not a clip on `copy_gc`, because that GC serves every copy in the program and a clip left on it would damage other drawing.

The background fill is now needed for two targets, the window and a new pixmap, so it moves into a small helper that takes the drawable. The foreground of `fill_bg_gc` is still set right before each fill, which is the convention for that GC. Copying assumes that the window has the depth of the pixmaps, `display_depth`. The existing fill with a shared GC probably makes the same assumption already, so I add no separate depth handling.

`canvas_set_values` decides on a redraw from the argument names and not from their values. I add the new name to that test, so turning the resource on or off repaints the window. Because values are not compared, an owner can also draw a new picture into the pixmap and set `showBackPixmap` to True again to have it displayed. That is useful enough to state in the comment there.

Two limits follow from treating the picture as the owner's. If the resource is turned on after the pixmap has been made, the pixmap is shown as the owner left it; clearing it at that point could wipe a picture drawn just before, so an owner who has drawn nothing should draw first. Likewise, a later change of the background colour affects the area gained by the next resize but does not recolour what is already in the pixmap.

A test should realize a canvas with the resource on, draw a marked pixel into the back pixmap, expose the window and read the pixel back. It should then grow the canvas, fetch the pixmap id again, and check both the marked pixel and a background pixel in the gained area. Shrinking and growing again should give background where the picture was cut. With the resource off, the window should still show plain background, and with an expose procedure set, that procedure should be called and the widget should draw nothing itself.

@@ -1,9 +1,12 @@
 /*
  * Defines a widget class, derived from the Athena Simple widget, that leaves drawing to its owner.
  * The toolkit calls the functions here through the class record at the end: realize makes the
- * window and the back pixmap, resize replaces the pixmap, expose calls the owner's procedure or
- * fills the background, and destroy frees the pixmap. The procedures and their data come in as
- * resources, which the toolkit stores straight into the instance record.
+ * window and the back pixmap, resize replaces the pixmap, expose calls the owner's procedure,
+ * shows the back pixmap or fills the background, and destroy frees the pixmap. The procedures and
+ * their data come in as resources, which the toolkit stores straight into the instance record.
+ *
+ * With the resource showBackPixmap an owner needs no expose procedure: it draws into the back
+ * pixmap, and the widget repaints the window from there and keeps the picture through a resize.
  */
 #include "canvas.h"
 
@@ -13,10 +16,15 @@
 #include <X11/Xaw/SimpleP.h>
 #include <X11/Xaw/XawInit.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics.h"
 #include "gui_main.h"
+
+// A Boolean, off by default. Resource files and argument lists give it by this name.
+#define XtNshowBackPixmap "showBackPixmap"
+#define XtCShowBackPixmap "ShowBackPixmap"
 
 namespace {
 
@@ -29,6 +37,12 @@
   XtPointer resize_proc_data;
   Pixmap back_pixmap;
   Visual *visual;
+  // Repaint from back_pixmap when there is no expose_proc, and keep its picture on a resize.
+  Boolean show_back_pixmap;
+  // The widget's size when it made back_pixmap; 0 x 0 before the first one. Not resources, so
+  // canvas_initialize sets them.
+  Dimension back_width;
+  Dimension back_height;
 };
 
 // The parts must stand in the order of the class chain, Core, Simple, then Canvas. The toolkit and
@@ -70,21 +84,75 @@
      CANVAS_OFFSET(resize_proc_data), XtRImmediate, nullptr},
     {XtNbackPixmap, XtCBackPixmap, XtRBitmap, sizeof(Pixmap), CANVAS_OFFSET(back_pixmap),
      XtRImmediate, nullptr},
+    // Null is False here.
+    {XtNshowBackPixmap, XtCShowBackPixmap, XtRBoolean, sizeof(Boolean),
+     CANVAS_OFFSET(show_back_pixmap), XtRImmediate, nullptr},
     {XtNvisual, XtCVisual, XtRVisual, sizeof(Visual *), CANVAS_OFFSET(visual), XtRImmediate,
      nullptr},
 };
 #undef CANVAS_OFFSET
 
+// The toolkit stores the resources only, so the recorded size of the back pixmap starts here. With
+// 0 x 0 the first renewal takes no picture over.
+void canvas_initialize(Widget, Widget new_widget, ArgList, Cardinal *)
+{
+  canvas_record *cw = canvas_of(new_widget);
+  cw->canvas.back_width = 0;
+  cw->canvas.back_height = 0;
+}
+
+// The target is the window or a pixmap of the widget's present size.
+void canvas_background_fill(Widget w, Drawable target)
+{
+  // The GC is not the widget's own, so the colour is set before each fill, and it stays changed
+  // afterwards.
+  XSetForeground(XtDisplay(w), fill_bg_gc, w->core.background_pixel);
+  XFillRectangle(XtDisplay(w), target, fill_bg_gc, 0, 0, w->core.width, w->core.height);
+}
+
+// Copies the part of the old picture that fits the present size; the top left corner stays put.
+// back_width and back_height must still be those of the old pixmap.
+void canvas_picture_carry_over(Widget w, Pixmap old_pixmap, Pixmap new_pixmap)
+{
+  canvas_record *cw = canvas_of(w);
+  Dimension width = std::min(cw->canvas.back_width, w->core.width);
+  Dimension height = std::min(cw->canvas.back_height, w->core.height);
+  XCopyArea(XtDisplay(w), old_pixmap, new_pixmap, copy_gc, 0, 0, width, height, 0, 0);
+}
+
+// Copies the exposed part of the back pixmap to the window; a null region means all of it.
+void canvas_picture_show(Widget w, Region region)
+{
+  XRectangle box = {0, 0, w->core.width, w->core.height};
+  if (region) {
+    // The bounding box is enough, and it spares the shared GC a clip region.
+    XClipBox(region, &box);
+  }
+  XCopyArea(XtDisplay(w), canvas_of(w)->canvas.back_pixmap, XtWindow(w), copy_gc, box.x, box.y,
+            box.width, box.height, box.x, box.y);
+}
+
 void canvas_back_pixmap_renew(Widget w)
 {
   canvas_record *cw = canvas_of(w);
-  if (cw->canvas.back_pixmap) {
-    XFreePixmap(XtDisplay(w), cw->canvas.back_pixmap);
-  }
-  // Made for the root window, so the widget needs no window of its own yet. The old pixmap is gone
-  // by now; its picture is not carried over and has to be drawn again.
-  cw->canvas.back_pixmap =
+  Pixmap old_pixmap = cw->canvas.back_pixmap;
+  // Made for the root window, so the widget needs no window of its own yet.
+  Pixmap new_pixmap =
       pixmap_create(RootWindowOfScreen(XtScreen(w)), w->core.width, w->core.height);
+  // A new pixmap holds garbage. The widget gives it a picture only when it is to show it;
+  // otherwise the old picture is lost and the owner has to draw again.
+  if (cw->canvas.show_back_pixmap) {
+    canvas_background_fill(w, new_pixmap);
+    if (old_pixmap) {
+      canvas_picture_carry_over(w, old_pixmap, new_pixmap);
+    }
+  }
+  if (old_pixmap) {
+    XFreePixmap(XtDisplay(w), old_pixmap);
+  }
+  cw->canvas.back_pixmap = new_pixmap;
+  cw->canvas.back_width = w->core.width;
+  cw->canvas.back_height = w->core.height;
 }
 
 void canvas_class_initialize()
@@ -105,15 +173,17 @@
     return;
   }
   canvas_record *cw = canvas_of(w);
-  // An owner's procedure replaces the fill below completely, so it must paint the background too.
+  // An owner's procedure replaces all the drawing below, so it must paint the background too. It
+  // also goes before showBackPixmap.
   if (cw->canvas.expose_proc) {
     cw->canvas.expose_proc(w, event, region, cw->canvas.expose_proc_data);
     return;
   }
-  // The GC is not the widget's own, so the colour is set before each fill, and it stays changed
-  // afterwards.
-  XSetForeground(XtDisplay(w), fill_bg_gc, w->core.background_pixel);
-  XFillRectangle(XtDisplay(w), XtWindow(w), fill_bg_gc, 0, 0, w->core.width, w->core.height);
+  if (cw->canvas.show_back_pixmap) {
+    canvas_picture_show(w, region);
+    return;
+  }
+  canvas_background_fill(w, XtWindow(w));
 }
 
 void canvas_resize(Widget w)
@@ -135,15 +205,18 @@
   }
 }
 
-// A new expose procedure or its data asks for a redraw; size changes come
+// A new expose procedure, its data or showBackPixmap asks for a redraw; size changes come
 // through resize.
 Boolean canvas_set_values(Widget, Widget, Widget, ArgList args, Cardinal *num_args)
 {
   // Looks at the names given, not at the values, so setting the same procedure again also brings a
-  // redraw. True makes the toolkit clear the window and send an expose event.
+  // redraw. True makes the toolkit clear the window and send an expose event. An owner that has
+  // drawn into a shown back pixmap can set showBackPixmap again to bring the picture up.
+  // Turning it on leaves the pixmap as it is, since the owner may have drawn there already.
   for (Cardinal i = 0; i < *num_args; i++) {
     if (strcmp(args[i].name, XtNexposeProc) == 0 ||
-        strcmp(args[i].name, XtNexposeProcData) == 0) {
+        strcmp(args[i].name, XtNexposeProcData) == 0 ||
+        strcmp(args[i].name, XtNshowBackPixmap) == 0) {
       return True;
     }
   }
@@ -160,7 +233,7 @@
         canvas_class_initialize,                         // class_initialize
         nullptr,                                         // class_part_initialize
         False,                                           // class_inited
-        nullptr,                                         // initialize
+        canvas_initialize,                               // initialize
         nullptr,                                         // initialize_hook
         canvas_realize,                                  // realize
         nullptr,                                         // actions
